A key in section GLOBAL of the settings file that the service does not know is passed over silently, so a misspelled SyncWrite=0 changes nothing and nobody is told. The same goes for a known key given more than once, and for a MaxInputFileSize that is not a usable size, which quietly becomes the default. The settings report should carry a warning for each of these, as the file stood when it was loaded, and name the likely intended key where a misspelling is close. The values the service works with must stay as they are, and commented-out keys must cause no warning.

The settings report is where an administrator checks what the service made of the settings file. Today ReportLines ends with the SyncWrites line and says nothing about input that had no effect. The readers used in Load each ask for the keys they know, so a key that none of them asks for is never noticed. Load then sets UsingDefaults to false, so the warning about default values does not appear either.

ReadSize has a related gap. It returns the parsed value if ParseSize accepts the text and the result is above 0, and otherwise defaultValue. A key that is absent and a key with an unusable value therefore take the same path. The first is normal, while the second is a mistake by the person who wrote the file, and the function is the only place that still holds both the text and the verdict on it.

Take SyncWrite=0, with the final s missing. ReadSyncWrites looks for SyncWrites, does not find it, and answers with its default of yes. The report then says "SyncWrites: yes", which is correct but gives no hint that the file tried to say otherwise. With the new check, the same report also ends with "WARNING: unknown setting SyncWrite, perhaps SyncWrites is meant". The value in force is still yes, because guessing on the administrator's behalf would be worse than telling them.

Take MaxInputFileSize=64X as a second input. ParseSize accepts digits followed by K, M or G, so it refuses this text and ReadSize returns the default, 67108864. That result stays, and the report gains "WARNING: MaxInputFileSize=64X is not a size of 1 byte or more, using 67108864". A value of 0 takes the same path, because ReadSize has always required more than 0. A value of 64M still parses and adds no line.

To recognise unknown keys I need a list of the known ones. Three of them already have constants here. The other six are MetricsFile, ExtraSerialPorts, ArchiveDays, LogMaxSize, LogKeep and SyncWrites, which the headers of the respective readers document as keys of section GLOBAL. Repeating those names has a cost: a key added to a reader must be added to the list too, and the comment on the list says so. It still has to be checked that no other part of the program reads a further key from this section, since such a key would be called unknown.

ReadSection is the right source for the check. It gives every key line in file order, with a repeated key appearing as often as it is written, whereas ReadString can only answer about a name I already have. I compare with SameText because the profile matches keys without regard to letter case. Logfolder is therefore the known key LOGFolder and must not be reported.

A line commented out with a semicolon may well come back from ReadSection as a key whose name starts with that semicolon. People commonly disable a setting that way, and a warning about it would be noise. I skip keys that start with a semicolon or a hash sign, as well as keys that are empty after Trim.

For a repeated key, the warning only says that the setting is given more than once. ReadString takes the first occurrence, but I would have to confirm that every separate reader does the same before putting it into a message. The warning is raised at the second occurrence only, so three copies still give one line. An unknown key is reported at its first occurrence only, and its repetitions add nothing.

The suggestion of a nearby key uses the usual edit distance, case folded, with a limit of 2. A missing or extra letter costs 1, and two swapped neighbouring letters cost 2, so the common slips fall within the limit. The known names are long and differ from each other by more than that, so a suggestion is rarely misleading. A key that is near none of them gets the plain warning without a guess.

The warnings have to be kept between Load and ReportLines. Logging them straight from Load is no option, because the log writer itself needs the loaded settings first. Re-reading the file inside ReportLines would avoid keeping anything, but the report would then describe the file as it is at that moment, while the service keeps working with what it loaded. An administrator who corrects the file without restarting would see the warning vanish although the correction is not in force.

I keep the list behind a function with a static local, the way DefaultLogRotation already holds its value in this file. There is one TSettings per process, so one list is enough, and the class declaration stays as it is. The threading rule for the settings carries over: the list is written in Load, before other threads exist, and only read afterwards.

That choice means the list outlives the instance, so it needs clearing in two places. Load clears it before it looks at the file, so a second Load does not repeat old warnings and a missing file leaves none behind. DestroyInstance clears it as well, because a later Instance() builds an unloaded object whose report should not carry warnings from its predecessor.

Inside Load, the key check runs after UsingDefaults has been set to false. It changes no setting, and if it ever threw, the existing handler would swallow the exception without marking a file that was read as unread. In ReportLines the warnings go at the end, after the SyncWrites line. The existing lines keep their order and wording, and a settings file without these mistakes gives exactly the report it gives today.

A test should load a file with SyncWrite=0 and expect the suggestion together with SyncWrites still true. It should also cover a key near nothing known, a known key in other letter case, a key written three times, a commented-out key, and MaxInputFileSize as 64X, 0, empty and 64M. Finally, it should load a faulty file, destroy the instance, and check that the report of a fresh one holds no warning from the earlier load.

@@ -1,8 +1,13 @@
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/exception.h"
 #include "common/text.h"
@@ -27,6 +32,26 @@
 constexpr char kMaxInputFileSizeKey[] = "MaxInputFileSize";
 constexpr char kFileNumberKey[] = "FileNumber";
 constexpr char kLineNumberKey[] = "LineNumber";
+
+// Every key that section GLOBAL of the settings file may hold: those read in
+// this file, then those of the separate readers.  A key added to any of them
+// belongs here too, or the settings report calls it unknown.
+constexpr const char* kKnownKeys[] = {
+    kDataFolderKey,
+    kLogFolderKey,
+    kMaxInputFileSizeKey,
+    "MetricsFile",       // ReadMetricsSetting
+    "ExtraSerialPorts",  // ReadExtraSerialPorts
+    "ArchiveDays",       // ReadHousekeepingSettings, with the next two
+    "LogMaxSize",
+    "LogKeep",
+    "SyncWrites",        // ReadSyncWrites
+};
+
+// An unknown key at most this many letters away from a known one is taken
+// for a misspelling of it (two swapped letters count as two).
+constexpr size_t kLargestKeyDistance = 2;
+
 constexpr char kWarningLine[] =
     "WARNING: initialization file not found or error, using default values";
 
@@ -35,10 +60,25 @@
 // sector: never torn, and much cheaper than writing a new file and renaming.
 constexpr size_t kSerialNumbersFileSize = 128;
 
-// A size in bytes (see ParseSize), more than 0; otherwise the default.
+// What the last Load found in the settings file that has no effect, as lines
+// of the settings report.  Like the settings themselves it is written only
+// before other threads exist, and only read later.
+TStringList& SettingsWarnings() {
+  static TStringList warnings;
+  return warnings;
+}
+
+// A size in bytes (see ParseSize), more than 0; otherwise the default, with
+// a warning when the file does give a value.
 uint64_t ReadSize(const TIniFile& ini, const char* key, uint64_t defaultValue) {
+  const std::string text = Trim(ini.ReadString(kSection, key, ""));
   uint64_t value = 0;
-  return ParseSize(ini.ReadString(kSection, key, ""), value) && value > 0 ? value : defaultValue;
+  if (ParseSize(text, value) && value > 0) return value;
+  if (!text.empty())
+    SettingsWarnings().push_back("WARNING: " + std::string(key) + "=" + text +
+                                 " is not a size of 1 byte or more, using " +
+                                 std::to_string(defaultValue));
+  return defaultValue;
 }
 
 // The name of a file without its folder.
@@ -57,6 +97,61 @@
 TLogRotation& DefaultLogRotation() {
   static TLogRotation rotation;
   return rotation;
+}
+
+// The number of letters to insert, remove or replace to turn one key into
+// the other, without regard to letter case.
+size_t KeyDistance(const std::string& a, const std::string& b) {
+  const std::string from = LowerCase(a);
+  const std::string to = LowerCase(b);
+  // row[j]: the distance of the part of `from` seen so far to the first j
+  // letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The report's line for a key that nothing reads, with the known key nearest
+// to it when one is near enough.
+std::string UnknownKeyWarning(const std::string& key) {
+  const char* nearest = nullptr;
+  size_t best = kLargestKeyDistance + 1;
+  for (const char* known : kKnownKeys) {
+    const size_t distance = KeyDistance(key, known);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = known;
+  }
+  std::string line = "WARNING: unknown setting " + key;
+  if (nearest) line += ", perhaps " + std::string(nearest) + " is meant";
+  return line;
+}
+
+// Warns once of each key of the settings file that is unknown, and of each
+// known one that is given more than once.
+void CheckKeys(const TIniFile& ini) {
+  TStringList seen;
+  for (const auto& entry : ini.ReadSection(kSection)) {
+    const std::string key = Trim(entry.first);
+    // A setting that was commented out.
+    if (key.empty() || key[0] == ';' || key[0] == '#') continue;
+    auto same = [&key](std::string_view other) { return SameText(key, other); };
+    const auto earlier = std::count_if(seen.begin(), seen.end(), same);
+    seen.push_back(key);
+    const bool known = std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys), same);
+    if (known && earlier == 1)
+      SettingsWarnings().push_back("WARNING: setting " + key + " is given more than once");
+    if (!known && earlier == 0) SettingsWarnings().push_back(UnknownKeyWarning(key));
+  }
 }
 
 // Inserts `word` in front of the last four characters (the extension).
@@ -73,7 +168,11 @@
   return instance.get();
 }
 
-void TSettings::DestroyInstance() { InstancePointer().reset(); }
+void TSettings::DestroyInstance() {
+  InstancePointer().reset();
+  // They belong to what the instance had loaded.
+  SettingsWarnings().clear();
+}
 
 void TSettings::SetHomeFolder(const std::string& folder) {
   if (folder.empty() || IsAbsolutePath(folder)) {
@@ -110,6 +209,7 @@
   Housekeeping = THousekeepingSettings();
   Housekeeping.Log = DefaultLogRotation();
   SyncWrites = true;
+  SettingsWarnings().clear();
   if (platform::FileExists(IniFileName)) {
     try {
       TIniFile ini(IniFileName);
@@ -121,6 +221,9 @@
       ReadHousekeepingSettings(ini, Housekeeping);
       SyncWrites = ReadSyncWrites(ini);
       UsingDefaults = false;
+      // Changes no setting; the warnings wait for ReportLines, since nothing
+      // can be logged yet.
+      CheckKeys(ini);
     } catch (const std::exception&) {
       // Settings files swallow their own errors; what was not read keeps its default.
     }
@@ -271,6 +374,8 @@
   }
   if (Housekeeping.Given) list->push_back(HousekeepingReportLine(Housekeeping));
   list->push_back(SyncWritesReportLine(SyncWrites));
+  const TStringList& warnings = SettingsWarnings();
+  list->insert(list->end(), warnings.begin(), warnings.end());
 }
 
 std::string TSettings::VersionText() const {
